When the session bus goes away, a process started with "--portal" keeps running although no request can reach it any more, because nothing ends its event loop. It should end by itself then, with exit status 0, even while a chooser window is open, so that no useless process lingers.

runPortal calls setQuitOnLastWindowClosed(false), because between requests no window is up and the service has to stay for the next one. That also removes the usual way for the event loop to end. The only look at the connection is bus.isConnected() before registration. After that the function sits in QApplication::exec(), and nothing in it reacts to a lost bus; the app parameter is even marked Q_UNUSED. Qt does not end the program on a disconnect either, so the process idles without a purpose.

Qt passes on a local signal, Disconnected on the org.freedesktop.DBus.Local interface, when a connection is lost, and QDBusConnection::connect can subscribe to it. That avoids polling isConnected() from a repeating timer. That connect overload needs a slot given by name, and the simplest slot would be quit() on the application. In Qt 6, however, quit() first asks the open windows to close, and a window that refuses keeps the program running. I therefore let the signal start a single-shot QTimer whose timeout calls QCoreApplication::exit(0), which asks no window. The timer needs no class of its own with a slot, and app becomes the context of the connection, so Q_UNUSED has to go.

I subscribe before registerService(), so that a loss right after registration is noticed too: the slot call waits in the event queue until exec() runs. Without any session bus, the subscription simply fails, and the existing isConnected() check still prints its message and returns 1.

Take a service that is idle when its bus daemon stops: today exec() does not return, whereas with the subscription it returns 0, the wait for background writes still follows, and the process ends with status 0. With a chooser window open the outcome is the same. A test should run "--portal" on a private bus, stop that bus, and expect exit status 0 within a few seconds, once when idle and once with a request on show.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -81,6 +82,16 @@
     // Between requests no window is up; the service stays for the next one.
     QApplication::setQuitOnLastWindowClosed(false);
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without the bus no request can come any more, and no window's closing
+    // ends the event loop: the loss of the connection does. The signal needs a
+    // slot by name, hence the timer; exit() and not quit(), which a chooser
+    // window still on show could refuse.
+    QTimer busGone;
+    busGone.setSingleShot(true);
+    QObject::connect(&busGone, &QTimer::timeout, &app, [] { QCoreApplication::exit(0); });
+    bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
+                &busGone, SLOT(start()));
     PortalAppChooser service(bus);
     if (!bus.isConnected() || !service.registerService()) {
         //% "Cannot serve the desktop portal: %1 is taken or there is no session bus."
@@ -93,7 +104,6 @@
     }
     PortalChooser chooser(service);
     const int status = QApplication::exec();
-    Q_UNUSED(app);
     PreferencesStore::waitForBackgroundWrites(PreferencesStore::lockWaitTime +
                                               std::chrono::seconds(5));
     return status;
